The upload tests send their batches with an account whose test mode is off. The console also has a test mode, which is meant to send its exchanges to the staging host, and these tests do not show that an upload follows it. If checked tickets from a rehearsal reached the production service, or the reverse, the tests would still pass.

Please cover uploads in both modes, with one of the two hosts unreachable at a time. An upload should succeed when its own mode's host answers, and be refused, with nothing reaching the service, when that host is down.

`UploadService::Serve` binds the session's upload callback to `SendUploadBatch` and writes the account inline as `{"marie", "secret", false}`. The third field is `testMode`, so every session served this way uploads in normal mode. The test for an unreachable service builds its own callback, but it repeats the same literal, `false` included. A test that wants the other mode has to write its own callback as well.

The mode matters because `Endpoints` keeps separate `production` and `staging` hosts, and its header says `staging` is the one used in test mode. A mix-up between them would put rehearsal identifiers into the live service, or leave real ones on the staging host. I want the upload tests to notice that.

Turning the flag on is not enough by itself. `SimEndpoints` gives all three hosts the address of the same simulator, so a batch sent to the wrong host still arrives and is still accepted. To tell the hosts apart, one of them has to lead nowhere. The unreachable-service test already has a suitable address, `https://127.0.0.1:1`, where port 1 on loopback reaches no service.

So `UploadService` needs two small options. `Serve` takes an account, with the usual one as its default, so existing calls such as `service.Serve(s)` compile and behave as they do now. A new accessor, `Hosts`, returns the service's `Endpoints` by reference, so that a test can redirect one host. The callback captures `this` and reads `m_endpoints` when a batch is sent, so a redirection counts whether it comes before or after `Serve`. The account is captured by value, because a reference to a caller's local or to a temporary could dangle by the time the link calls the callback.

I considered starting two simulators, one for each host, and comparing what each received. That would show directly where a batch went, but it needs a second set of records and a trust file that covers both servers, since `Endpoints` holds a single `caBundle`. Making one host unreachable gives the same answer with the helper as it stands: if the batch arrives, it went to the other host. A boolean parameter on `Serve` would also work, but `Account` already carries the mode, and passing the account keeps the call close to what the console does.

With an account parameter, the login and password would appear in several places: the accounts file, the default argument and the unreachable-service test. I put them in one constant, `kMarie`, and write the accounts file from its fields. The file still receives `marie;secret` and a newline, so the simulator reads the same data. The dead address becomes `kNowhere`, because the new test and the existing one both need it.

Take sixty checks, `T1001;0` to `T1060;0`, with `production` set to `kNowhere` and `staging` left on the simulator. With the present callback, the account always says `false`, so the first batch goes to the dead address and the upload is refused. With an account whose `testMode` is true, the batches go to `staging`, and the simulator records two requests: `T1001` to `T1050`, then `T1051` to `T1060`. I choose sixty rather than three because the link forwards in batches of 50, so the second request shows that the mode holds past the first batch.

The opposite example keeps `testMode` true and sets `staging` to `kNowhere`. The upload must then fail, even though the production address still leads to a working simulator. The expected result is `false` from `UploadChecks`, `<ERR>` heard by the terminal and an empty list from `Batches()`. That empty list is the important check, because a stray request to production would show up in it. The same pair in normal mode gives mirrored results, so a table of four cases covers both modes against both hosts.

Each case builds its own `UploadService`, because the redirection changes that object's endpoints and its recorded requests must not carry over into the next case. The service is declared before the `Session`, so it outlives the callback that captured it. The table names the host to take down with a pointer to an `Endpoints` member, which avoids a branch in the loop. Each case waits for the port's closing line, `<UPLOADOK>` or `<ERR>`, before it reads the terminal's confirmation count, because the simulator takes lines in on its own thread.

The test relies on `SendUploadBatch` honouring `testMode` as the comments in `Endpoints` describe, and on the simulator treating an upload identically in either mode, which is probably so since it stands in for all three hosts. The unreachable-service test keeps its own bare `Endpoints` and its checks; it only takes the shared account and address. The comment above `Serve` also needs to change, because it should now say that the caller chooses the account and what its test mode does.

@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// The one account the service knows, in normal mode.
+const Account kMarie = {"marie", "secret", false};
+
+// Port 1 on loopback, where no service answers.
+const std::string kNowhere = "https://127.0.0.1:1";
+
 // The service on loopback, with one account, taking the session's uploads.
 class UploadService
 {
@@ -38,7 +44,7 @@
         }
         const auto data = m_folder.Path() / "data";
         std::filesystem::create_directories(data);
-        std::ofstream(data / "accounts.txt") << "marie;secret\n";
+        std::ofstream(data / "accounts.txt") << kMarie.login << ';' << kMarie.password << '\n';
         m_sim = std::make_unique<ServiceSim>(ServiceSim::Options{
             .dataDir = data.string(), .certFile = certificates->leafCert, .keyFile = certificates->leafKey});
         if (!m_sim->Start()) {
@@ -48,15 +54,19 @@
     }
 
     // The callback captures this, so the service must outlive the session's uploads. Every batch
-    // goes out with the same account.
-    void Serve(Session& session)
-    {
-        session.upload = [this](const std::vector<std::string>& identifiers) {
-            return SendUploadBatch(m_endpoints, {"marie", "secret", false}, identifiers);
+    // of the session goes out with the given account, whose test mode picks the staging host.
+    void Serve(Session& session, const Account& account = kMarie)
+    {
+        session.upload = [this, account](const std::vector<std::string>& identifiers) {
+            return SendUploadBatch(m_endpoints, account, identifiers);
         };
     }
 
     ServiceSim& Sim() { return *m_sim; }
+
+    // Where the batches go: at first every host is the simulator. A test may point one of them
+    // elsewhere, before or after Serve.
+    Endpoints& Hosts() { return m_endpoints; }
 
     // The identifiers of each upload request, in order.
     std::vector<std::vector<std::string>> Batches() const
@@ -256,13 +266,50 @@
     Session s(options);
     Endpoints nowhere;
     // Port 1 on loopback reaches no service, so the batch fails and the terminal hears "<ERR>".
-    nowhere.production = "https://127.0.0.1:1";
+    nowhere.production = kNowhere;
     s.upload = [&](const std::vector<std::string>& identifiers) {
-        return SendUploadBatch(nowhere, {"marie", "secret", false}, identifiers);
+        return SendUploadBatch(nowhere, kMarie, identifiers);
     };
     ASSERT_TRUE(s.Connect());
     EXPECT_FALSE(s.link.UploadChecks(s.tag));
     ASSERT_TRUE(s.Sim().WaitHeard("<ERR>", 1, 30s));
+}
+
+// Both hosts are the same simulator, so one of them is taken down to tell which one a batch
+// went to.
+TEST(UploadChecks, accountMode_choosesTheHostOfEveryBatch)
+{
+    const auto checks = Checks(60);
+    const std::vector<std::vector<std::string>> sent = {Ids(checks, 0, 50), Ids(checks, 50, 10)};
+    const struct
+    {
+        const char* name;
+        bool testMode;
+        std::string Endpoints::*down;
+        bool accepted;
+    } cases[] = {
+        {"test mode, production down", true, &Endpoints::production, true},
+        {"test mode, staging down", true, &Endpoints::staging, false},
+        {"normal mode, production down", false, &Endpoints::production, false},
+        {"normal mode, staging down", false, &Endpoints::staging, true},
+    };
+    for (const auto& c : cases) {
+        UploadService service;
+        service.Hosts().*c.down = kNowhere;
+        Account account = kMarie;
+        account.testMode = c.testMode;
+        TerminalSimOptions options;
+        options.checks = checks;
+        Session s(options);
+        service.Serve(s, account);
+        ASSERT_TRUE(s.Connect()) << c.name;
+        EXPECT_EQ(s.link.UploadChecks(s.tag), c.accepted) << c.name;
+        ASSERT_TRUE(s.Sim().WaitHeard(c.accepted ? "<UPLOADOK>" : "<ERR>", 1, 30s)) << c.name;
+        EXPECT_EQ(s.Sim().UploadsConfirmed(), c.accepted ? 1 : 0) << c.name;
+        // A refused batch must not have reached the host of the other mode.
+        EXPECT_EQ(service.Batches(), c.accepted ? sent : std::vector<std::vector<std::string>>{}) << c.name;
+        s.link.CloseTerminal();
+    }
 }
 
 // Faults of the terminal during a version-2 upload of nine checks. Its lines: 1 and 2
